The grade list tests leave several boundary inputs unchecked. Nothing covers a student without a surname or without any name, rows filed under an almost matching section id, a row that names a fixed caption, or a later empty row. The template button is not tried with a missing template or one that brings nothing, and OK is not tried when no saver is installed. Calibration is not checked from an emptied form. Test preparation can also fail unnoticed, so later checks then mislead. Cover these cases, keep the existing checks, and make failed preparation visible where it happens.

The grade list reads from three places: stored rows, the student-data dialog and the school-data template. The tests here mostly feed it well-formed input from each. What they leave open is the edge of each source: empty name parts, rows that almost belong to the form, and a template that contributes nothing. These are the inputs a later change to loading would most easily break without any test noticing.

There is a second weakness in the preparation code. `setStudent` and `fill` call `setText` and throw its result away. `DocumentForm::setText` returns false when the form has no stored control of that name, so a renamed student field would leave the old name in place and the failure would surface later as a puzzling comparison. I want the helpers to check that result themselves.

For `fill` the right expectation is not simply true. Its loop offers a value to every control, labels included, and the comment above it says that `setText` refuses labels. So the result should equal `c.stored()`: true for a field, false for a caption. That turns the comment into a check, and it also proves that every field really starts from the value a test relies on. I use `EXPECT` in both helpers, because one refused field need not hide the others.

`storeTemplate` has a related problem, and its own comment admits it: the `ASSERT` ends only the helper, and the calling test goes on after a failed write. In `TemplateButtonCopiesFifteenFields` that would mean pressing the button with no stored template and then reporting a string of wrong field values. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would also work, but the googletest macro keeps the helper's signature and its failure text. The comment has to change with it, since it would otherwise describe callers that no longer behave that way.

The unreadable-template part has the same gap. It removes the template file and creates a directory at the same path, ignoring both results. If either step fails, the read is not made to fail in the intended way, and the expectations that follow examine the wrong situation. Asserting both steps keeps the scenario honest.

For the name, the present lines pin down an empty first name with the surname "Nowak", which gives " Nowak". The mirrored case is missing. `StudentIdentity::name()` joins the two parts with one blank, so "Anna" with an empty surname should give "Anna " with the blank at the end, and two empty parts should give a single blank. Today a trim of trailing blanks would pass the " Nowak" check; with the new cases it fails on both of the others.

For rows, the rule declared on `vFunLoadFormData` is that the id must be exactly the section id. I test that with ids that are nearly right: an empty id, the id in lower case, the id with a trailing blank, and the id without its last character. Each such row tries to put "foreign" into `Klasa`, and the field must come back empty. A comparison that ignored case, trimmed or matched a prefix would let one of them through.

Three more kinds of row belong in the same case. A row under the right id that names `STALY_Wok_DATA_LABEL` must leave the caption alone, because labels are never stored. A row whose name lacks the storage marker names no control, so it must have no effect. And for `PropOcn9`, "dobry" followed by an empty value must give an empty field, since the later row wins even when it has nothing in it. A loader that skipped empty values would show "dobry" there.

The same load also carries a value of 60 characters for `RokSzkolny2`, a field whose typing limit is 4. Limits bind typing only, so the save must return all 60. I then load the saved rows back into a form filled with "old" and save again; the second set must match the first by name and value. That matters because a student who is opened and saved without changes should not lose anything.

For the template button there are two situations in which the file brings nothing: it does not exist, or its only row names no field of the dialog. The template dialog declares that a missing template succeeds and that unknown names are skipped, and the grade list does not empty the dialog first. So in both situations the fifteen fields should take what the dialog holds, without any message. This differs from the unreadable file, where the form keeps its values and one error is recorded, so the two behaviours deserve separate tests.

To show that the copy really happens, I put "d:" plus the target name into each paired dialog field and leave the one for `JezykOpis1` empty. With the grade list filled with "old", pressing the button must give "d:" values, an empty `JezykOpis1`, and "old" in every stored field outside the pairs. Both situations run in one loop with a `SCOPED_TRACE`, because the expectations are identical and only the state of the file differs. The missing-file round comes first, and it asserts that the file is absent before it relies on that.

The calibration test compares exact samples for a handful of fields, after filling a form that held user text. Its heading says the result does not depend on how the form was filled, but an emptied form is not tried. I record every sample shown, clear the form, check that each field is empty, and fill again; the texts must match the recorded ones. Comparing with the first filling keeps the expected texts in one place instead of repeating them.

The OK test already shows that a failing saver keeps the dialog open. The registry also declares that a save without an installed saver is false, and the test already removes its saver at the end because the saver captures locals by reference. That is a natural point to press OK once more: the dialog must stay visible, and Anuluj must still close it. The check stays after the removal, so no reference to the locals survives the test.

The values set here stay in the shared registry for later tests, so each new case sets whatever it depends on before it looks at a result. I leave the program's behaviour alone, since the declared rules already give the expected answers. What remains to be confirmed by running the suite is that each of those rules holds exactly as declared, above all the later empty row and the missing template.

@@ -54,21 +54,21 @@
     // The values are written straight into the student-data dialog, which is where the grade list
     // takes its name field from on load.
     void setStudent(const QString& first, const QString& surname) const {
-        s_forms->studentForm().setText(student::kImie, first);
-        s_forms->studentForm().setText(student::kNazwisko, surname);
+        EXPECT_TRUE(s_forms->studentForm().setText(student::kImie, first));
+        EXPECT_TRUE(s_forms->studentForm().setText(student::kNazwisko, surname));
     }
     // Labels are offered too, but setText refuses them, so only stored controls end up holding the
     // value.
     void fill(const QString& value) const {
         for (const FormControl& c : list().controls())
-            list().setText(c.name, value);
+            EXPECT_EQ(list().setText(c.name, value), c.stored()) << c.name.toStdString();
     }
 
     static inline FormRegistry* s_forms = nullptr;
 };
 
-// The ASSERT aborts only this helper, not the calling test, and the caller goes on after a failed
-// write.
+// The ASSERT aborts only this helper, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well after a failed write.
 void storeTemplate(const CertDataList& rows) {
     ErrorStream es;
     ASSERT_TRUE(
@@ -189,6 +189,63 @@
     // An empty row list still refreshes the name from the student.
     list().vFunLoadFormData({});
     EXPECT_EQ(list().text(gradelist::kNameField), QStringLiteral(" Nowak"));
+    // An empty surname leaves the blank at the end; with both parts empty only the blank is left.
+    setStudent(QStringLiteral("Anna"), QString());
+    list().vFunLoadFormData({});
+    EXPECT_EQ(list().text(gradelist::kNameField), QStringLiteral("Anna "));
+    setStudent(QString(), QString());
+    list().vFunLoadFormData({});
+    EXPECT_EQ(list().text(gradelist::kNameField), QStringLiteral(" "));
+}
+
+// Rows of an almost matching id, of a label or of an unknown name change nothing; a later empty
+// row wins like any other; a value over the typing limit is kept whole through load and save.
+TEST_F(GradeList, IgnoresRowsThatAreNotItsOwnAndKeepsItsValuesWhole) {
+    fill(QStringLiteral("old"));
+    setStudent(QStringLiteral("Anna"), QStringLiteral("Nowak"));
+    const QString label = QStringLiteral("STALY_Wok_DATA_LABEL");
+    ASSERT_TRUE(list().hasControl(label));
+    const QString caption = list().caption(label);
+
+    // The id must match exactly: empty, in lower case, with a blank added or cut short it is
+    // another section's.
+    const QString nearIds[] = {QString(), kId.toLower(), kId + QLatin1Char(' '),
+                               kId.left(kId.size() - 1)};
+    CertDataList rows;
+    for (const QString& id : nearIds)
+        rows.append({id, edit("Klasa"), QStringLiteral("foreign")});
+    rows.append({kId, label, QStringLiteral("changed caption")});
+    rows.append({kId, QStringLiteral("ZMIENNA_Klasa"), QStringLiteral("no storage marker")});
+    rows.append({kId, edit("PropOcn9"), QStringLiteral("dobry")});
+    rows.append({kId, edit("PropOcn9"), QString()});
+    // The typing limit of this field is 4.
+    const QString longValue(60, u'r');
+    rows.append({kId, edit("RokSzkolny2"), longValue});
+    list().vFunLoadFormData(rows);
+
+    EXPECT_EQ(list().caption(label), caption);
+    CertDataList saved;
+    EXPECT_TRUE(list().bFunSaveFormData(saved));
+    ASSERT_EQ(saved.size(), 74);
+    for (const CertDataRecord& r : saved) {
+        QString expected;
+        if (r.comp_name == edit("RokSzkolny2"))
+            expected = longValue;
+        else if (r.comp_name == gradelist::kNameField)
+            expected = QStringLiteral("Anna Nowak");
+        EXPECT_EQ(r.value, expected) << r.comp_name.toStdString();
+    }
+
+    // The saved rows, loaded over other values, are saved again as they were.
+    fill(QStringLiteral("old"));
+    list().vFunLoadFormData(saved);
+    CertDataList again;
+    EXPECT_TRUE(list().bFunSaveFormData(again));
+    ASSERT_EQ(again.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(again[i].comp_name, saved[i].comp_name);
+        EXPECT_EQ(again[i].value, saved[i].value) << saved[i].comp_name.toStdString();
+    }
 }
 
 // Fifteen fields come from the stored template, empty ones included and whole; the dialog is
@@ -214,7 +271,7 @@
     rows[0].value.clear();             // the class stored empty
     rows[5].value = QString(42, u'p'); // longer than the form's limit of 38
     rows.removeAt(2);                  // no row for the second school year
-    storeTemplate(rows);
+    ASSERT_NO_FATAL_FAILURE(storeTemplate(rows));
     // The template has no row for the second school year, so the dialog's own "2014" stays and is
     // copied. This shows the dialog is not emptied before the template is read.
     dialog().setText(edit("RokSzkolny2"), QStringLiteral("2014"));
@@ -244,8 +301,8 @@
     ErrorStream es;
     const QString path = strFunGetTemplateFilePath(es);
     // Putting a directory at the template's path makes the read fail.
-    QFile::remove(path);
-    QDir().mkpath(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
     fill(QStringLiteral("old"));
     // After the failed read the form must still hold "old" everywhere, and one error message is
     // recorded.
@@ -259,6 +316,46 @@
     EXPECT_TRUE(
         dialogs.messages[0].text.startsWith(QStringLiteral("Błąd podczas odczytu danych.")));
     EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Error);
+}
+
+// With no template file, or with one whose only row names no field of the dialog, nothing is
+// reported and the fifteen fields take what the dialog holds, an empty text included.
+TEST_F(GradeList, TemplateButtonCopiesTheDialogWhenTheTemplateBringsNothing) {
+    TempEnv env;
+    ScriptedDialogs dialogs;
+    const QList<gradelist::TemplatePair>& pairs = gradelist::templatePairs();
+    ASSERT_EQ(pairs.size(), 15);
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "only an unknown name stored" : "no template file");
+        if (stored) {
+            CertDataList rows;
+            rows.append({kSchoolDataSection, edit("Brak"), QStringLiteral("x")});
+            ASSERT_NO_FATAL_FAILURE(storeTemplate(rows));
+        } else {
+            ErrorStream es;
+            ASSERT_FALSE(QFile::exists(strFunGetTemplateFilePath(es)));
+        }
+        for (const gradelist::TemplatePair& p : pairs)
+            ASSERT_TRUE(dialog().setText(p.templateName, QStringLiteral("d:") + p.formName))
+                << p.templateName.toStdString();
+        // The first language is left empty in the dialog and must arrive empty.
+        ASSERT_TRUE(dialog().setText(edit("JObcy1"), QString()));
+        fill(QStringLiteral("old"));
+
+        list().SzablonButtonClick();
+        for (const gradelist::TemplatePair& p : pairs) {
+            QString expected = QStringLiteral("d:") + p.formName;
+            if (p.formName == edit("JezykOpis1"))
+                expected.clear();
+            EXPECT_EQ(list().text(p.formName), expected) << p.formName.toStdString();
+        }
+        // The fields outside the pairs keep their values.
+        int untouched = 0;
+        for (const FormControl& c : list().controls())
+            untouched += c.stored() && list().text(c.name) == QStringLiteral("old");
+        EXPECT_EQ(untouched, 74 - 15);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 // Every stored field gets a sample within its typing limit, however the form was filled.
@@ -292,6 +389,18 @@
     };
     for (const auto& s : samples)
         EXPECT_EQ(list().text(QString::fromLatin1(s.name)), QString::fromUtf8(s.sample)) << s.name;
+
+    // An emptied form gets the same samples as the one that held the user's text.
+    const QStringList names = storedNames(list());
+    QStringList shown;
+    for (const QString& name : names)
+        shown << list().text(name);
+    list().vFunClearFormData();
+    for (const QString& name : names)
+        EXPECT_TRUE(list().text(name).isEmpty()) << name.toStdString();
+    list().vFunFillCalibSample();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list().text(names[i]), shown[i]) << names[i].toStdString();
 }
 
 // OK saves the whole student and closes only when that succeeded; Anuluj closes unsaved.
@@ -324,6 +433,14 @@
     // The saver captures locals of this test by reference, and the registry is shared by the whole
     // suite, so the saver is removed before those locals go out of scope.
     s_forms->setStudentSaver({});
+
+    // With no saver installed nothing is saved, so OK leaves the dialog open as a failed save
+    // does, and Anuluj still closes it.
+    f.show();
+    f.okButton()->click();
+    EXPECT_TRUE(f.isVisible());
+    f.anulujButton()->click();
+    EXPECT_FALSE(f.isVisible());
 }
 
 } // namespace
